The period check's tests leave several of its promises unpinned. Cancelling is tried at only four of the ten reported steps, and after a run only the selection's range key is compared, not the rest of what the run remembers. Untested are a period of two days, a reversed period, a selection the database refuses, an ISIN carried by two instruments, two rows refused by the schema, and a code folder holding just the currency file. Please cover these cases, so that a check that leaves traces or hides a problem is noticed. Existing checks must stay as strict.

The check of a period has to try out a whole selection and report and then leave no trace. The present tests support that promise unevenly. The cancel test loops over four hand-picked step names, while the last test of the file expects ten steps from the same run. So six places where a user can cancel have no case, among them the deletion of the pending selection, which is the first thing the run does.

The two tests also keep their step names separately. The cancel loop has a list of `const char*` converted with `QString::fromUtf8`, and the progress test has its own `QStringList`. If a new step appears, the progress test fails, but nothing leads anyone to the cancel loop. I want one list, `reportedSteps()`, read by both. The order stays pinned, because the progress test still compares the complete list for equality.

Cancelling at each of the ten steps is safe to expect. `ScriptedInteraction` keeps its cancelled flag set from the moment the named step is reached until `cancelAtStep` is called again. Even if one step only reports progress, the next checkpoint therefore stops the run, and the XSD step, which is last, already stops it today. For example, with "Nabor: brisanje nabora" the present loop never makes an attempt, whereas the new loop expects `ActionCancelled` with `PeriodCheck::cancelledMessage()` and an unchanged snapshot.

The second weakness is what counts as unchanged. The first test saves `app.selection.rangeKey` and compares it afterwards, but `SelectionContext` also holds `FMaxDpAtvpId` and `hasRegularRows`. A check that overwrote the identifier of the next report would pass today, although the pending selection would then point at the wrong set. I put the three members into one text with `runState()`, so the range key is still compared and the other two join it. The cancel test gets the same comparison after every step.

I prefer one joined text to three separate expectations because the file already does this for findings in `line()`. A failure prints both texts, which shows at once which part moved. An equality operator on `SelectionContext` would belong to another header, and only the tests would need it.

For the period itself, the tests I touch always pass `kDay` twice. I add trade 3 on the following day with currency `QQQ` and turn currency 2 into `ABC`. Running the first day must give only the warning for trade 1, running the second day only the one for trade 3, and running both days must give the two together. A run that ignored one of its bounds would fail at least one of these three comparisons.

I use two different unknown currencies on purpose. If both trades carried `ABC`, the test would also depend on whether equal values are listed once per row, which is a separate question. I compare the two-day run through `sortedLines`, since the order of trades is left open by the report rows.

A reversed period and a failing selection should both surface as `ZtfiError`. For the reversed period I expect the text of `Selection::reversedPeriodMessage`, since the declaration of the selection's writing steps says they refuse it as "Nabor" does. For the failure I use `FixtureDb::refuse` on inserts into `DPATVPPSL`. The pending selection has probably been deleted inside the trial by the time the insert is refused, so the snapshot shows whether it comes back.

`ActionCancelled` derives from `ZtfiError`, so a plain `EXPECT_THROW` for `ZtfiError` would also accept a false cancellation. The failure test therefore catches `ActionCancelled` first and treats it as a test failure. I do not pin the text of the database failure, because a selection step may or may not append its cause, and I only require that the message is not empty. Once the trigger is dropped, a further run must succeed, which shows that no transaction is left open.

`PeriodCheckResult` has a list `pendingIsins` for ISINs that need a choice of instrument, and nothing else is to be checked in that case. I give instrument 3 the ISIN `SI0000000016` of instrument 1 and break currency 2 as `US1`. The result must name that ISIN and have no findings, even though `US1` would otherwise be an error. When instrument 3 then gets the ISIN `SI0000000032`, the list must be empty and the error `Napaka|1|Valuta|US1|ni formata 3(a)` must appear.

In that test I call `removeDuplicates` before comparing, because the declaration does not say whether an ISIN is named once per row or once in all. I also clear the recorded calls first and expect no messages afterwards. An ordinary selection tells the user to choose an instrument, while the check should only return its result.

The schema test covers a single refused row, so a check that stopped at the first refusal would pass it. To get a second row I need `importedTransaction` to accept its reference, since the SQL fixes it at 900. A parameter with the default 900 leaves the constructor's call as it is. Two transactions with `TRGZMO` set to `Z` must then give `Napaka|900|TradingCapacity|Z` and `Napaka|901|TradingCapacity|Z`. I leave the rule text out of that comparison, as it probably comes from the schema validator.

For the codes, an empty folder is only the simplest case. `IsoCodes::load` is declared to return nothing when either file is missing, so a folder with just `iso_4217.json` has to give the same notice. In the same test I put the wrong check digit `SI0000000025` on instrument 2. That warning does not need the code lists and must remain, whereas `ABC` must not be reported. This separates switching off two kinds of warning from switching off all of them.

Each new test runs on both engines through the existing instantiation, which matters most for the refused insert, since recovering inside a transaction differs between them. No production code has to change, because these cases only state what the declarations already promise. I also correct the opening comment, which says that each test changes rows with SQL: the cancel test does not, and neither does the one for a reversed period.

@@ -4,8 +4,10 @@
  * every table row and the selection's range key unchanged, stop with ActionCancelled at any
  * reported step without changing data, and name the row and field of a value the schema refuses.
  * It must also give a single notice instead of the country and currency warnings when the code
- * folder lacks the codes. The fixture seeds two exchange trades and one imported transaction, and
- * each test changes rows with SQL before or after start().
+ * folder lacks the codes. It must keep to the days of the period, throw for a reversed period and
+ * for a selection that fails, and name only the ISINs that wait for a choice of instrument when
+ * there are any. The fixture seeds two exchange trades and one imported transaction, and most
+ * tests change or add rows before or after start().
  */
 #include "ntrs/check/PeriodCheck.h"
 
@@ -19,6 +21,7 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,30 @@
     QStringList all = lines(result);
     all.sort();
     return all;
+}
+
+// Every step a run reports, in order: the selection's, then the report's, then the schema check.
+QStringList reportedSteps()
+{
+    return {"Nabor: brisanje nabora",
+            "Nabor: nove transakcije",
+            "Nabor: nove transakcije, vrstice",
+            "Nabor: stornirane transakcije",
+            "Nabor: popravljene transakcije",
+            "Nabor: uvožene transakcije",
+            "Nabor: finančni instrumenti",
+            "XML poročilo: šifrant instrumentov",
+            "XML poročilo: transakcije",
+            "Preverjanje: XSD shema"};
+}
+
+// What the application remembers of the last selection, one text for comparisons.
+QString runState(const ZtfiApp& app)
+{
+    const SelectionContext& context = app.selection;
+    return QStringList{context.rangeKey, QString::number(context.FMaxDpAtvpId),
+                       QString::number(context.hasRegularRows ? 1 : 0)}
+        .join(QLatin1Char('|'));
 }
 
 // A day of two exchange trades on own account and one manual transaction, with ISINs whose
@@ -69,19 +96,20 @@
         importedTransaction(7, QStringLiteral("S"));
     }
 
-    void importedTransaction(int id, const QString& buySell)
+    void importedTransaction(int id, const QString& buySell, int reference = 900)
     {
-        // Inserts a DPATVPIMP row for the day with fixed values and REFSTTRANSA 900, the reference
-        // that findings about this transaction carry; only the id and the buy/sell indicator
-        // (INDNAKPRO) vary.
+        // Inserts a DPATVPIMP row for the day with fixed values; only the id, the buy/sell
+        // indicator (INDNAKPRO) and the reference that findings about this transaction carry
+        // (REFSTTRANSA) vary.
         db.exec(QStringLiteral("INSERT INTO DPATVPIMP (IDIMP, DATUM, CAS, CASPAS, INDNAKPRO, TRGZMO, ISIN, KRTVP, "
                                "CENA, ZAPCENE, VAL, KOL, NASSTR, OZNNASSTR, KLIENT, OZNKLIENTA, IDENTMESTA, "
                                "OZNMESTA, RAZTRANSA, REFSTTRANSA, INTINDINSTR, DPATVPID) VALUES (%1, "
                                "TO_DATE('02.03.2026','dd.mm.yyyy'), TO_DATE('02.03.2026 09:30:00',"
                                "'dd.mm.yyyy hh24:mi:ss'), '+01', '%2', 'A', 'SI0000000016', 'DELA', 12.5, 'C', "
-                               "'eur', 3, 'XLJU', 'MIC', '123', 'Internal', 'XLJU', 'MIC', NULL, 900, 1, NULL)")
+                               "'eur', 3, 'XLJU', 'MIC', '123', 'Internal', 'XLJU', 'MIC', NULL, %3, 1, NULL)")
                     .arg(id)
-                    .arg(buySell));
+                    .arg(buySell)
+                    .arg(reference));
     }
 
     ZtfiApp& start()
@@ -127,7 +155,7 @@
     db.exec(QStringLiteral("UPDATE DPATVPIMP SET INDNAKPRO = '1' WHERE IDIMP = 7"));
     db.exec(QStringLiteral("UPDATE SFVP SET ISIN = 'SI0000000025' WHERE SFVP = 2"));
     const QStringList before = snapshot();
-    const QString rangeKey = app.selection.rangeKey;
+    const QString state = runState(app);
 
     const PeriodCheckResult found = PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, kDay);
 
@@ -139,10 +167,10 @@
                             }));
     EXPECT_TRUE(found.hasErrors());
     EXPECT_TRUE(found.notices.isEmpty());
-    // Although the run goes through the selection and report steps, every table and the range key
-    // end as they began.
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(app.selection.rangeKey, rangeKey);
+    // Although the run goes through the selection and report steps, every table and what the
+    // application remembers of the last selection end as they began.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(runState(app), state);
 
     // Fixed, the warning stays alone.
     db.exec(QStringLiteral("UPDATE VLT SET KRT = 'USD' WHERE SfVlt = 2"));
@@ -160,13 +188,14 @@
     ZtfiApp& app = start();
     Selection(app).bbNaborClick(kDay, kDay);
     const QStringList before = snapshot();
+    const QString state = runState(app);
     ScriptedInteraction& ui = fixture.ui();
 
-    // Between the selection's steps, amid the rows one writes, amid the report, before the schema.
-    for (const char* step : {"Nabor: stornirane transakcije", "Nabor: nove transakcije, vrstice",
-                             "XML poročilo: transakcije", "Preverjanje: XSD shema"}) {
-        SCOPED_TRACE(step);
-        ui.cancelAtStep(QString::fromUtf8(step));
+    // From the deletion of the pending selection to the schema, no step may be left out.
+    const QStringList steps = reportedSteps();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        ui.cancelAtStep(step);
         try {
             PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, kDay);
             ADD_FAILURE() << "not cancelled";
@@ -174,6 +203,7 @@
             EXPECT_EQ(cancelled.message(), PeriodCheck::cancelledMessage());
         }
         EXPECT_FALSE(ui.cancellable());
+        EXPECT_EQ(runState(app), state);
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -182,6 +212,97 @@
     ui.cancelAtStep(QString());
     EXPECT_FALSE(PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, kDay).hasErrors());
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(PeriodCheckTest, ChecksTheTradesOfThePeriodOnly)
+{
+    // Trades 1 and 3 are of two successive days, each with a currency of its own that ISO 4217
+    // does not have.
+    const QDate nextDay = kDay.addDays(1);
+    db.exec(QStringLiteral("UPDATE VLT SET KRT = 'ABC' WHERE SfVlt = 2"));
+    db.currency({.id = 3, .iso = QStringLiteral("QQQ")});
+    db.trade({.id = 3, .day = nextDay, .currency = 3});
+    ZtfiApp& app = start();
+    const QString first = QStringLiteral("Opozorilo|1|Valuta|ABC|valuta ni v ISO 4217");
+    const QString second = QStringLiteral("Opozorilo|3|Valuta|QQQ|valuta ni v ISO 4217");
+
+    PeriodCheck check(app, IsoCodes::debianFolder());
+    EXPECT_EQ(sortedLines(check.run(kDay, kDay)), QStringList{first});
+    EXPECT_EQ(sortedLines(check.run(nextDay, nextDay)), QStringList{second});
+    EXPECT_EQ(sortedLines(check.run(kDay, nextDay)), (QStringList{first, second}));
+}
+
+TEST_P(PeriodCheckTest, AReversedPeriodIsRefusedAndChangesNothing)
+{
+    ZtfiApp& app = start();
+    Selection(app).bbNaborClick(kDay, kDay);
+    const QStringList before = snapshot();
+    const QString state = runState(app);
+    const QDate dayBefore = kDay.addDays(-1);
+
+    try {
+        PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, dayBefore);
+        ADD_FAILURE() << "not refused";
+    } catch (const ZtfiError& refused) {
+        EXPECT_EQ(refused.message(), Selection::reversedPeriodMessage(kDay, dayBefore));
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(runState(app), state);
+}
+
+TEST_P(PeriodCheckTest, AFailureOfTheSelectionIsThrownAndChangesNothing)
+{
+    ZtfiApp& app = start();
+    Selection(app).bbNaborClick(kDay, kDay);
+    const QStringList before = snapshot();
+    const QString state = runState(app);
+
+    // The pending rows may go, but no row can be selected in their place.
+    db.refuse(QStringLiteral("no_rows"), QStringLiteral("BEFORE INSERT ON DPATVPPSL"), QString(),
+              QStringLiteral("row refused"));
+    try {
+        PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, kDay);
+        ADD_FAILURE() << "not failed";
+    } catch (const ActionCancelled& cancelled) {
+        ADD_FAILURE() << "taken for a cancel: " << cancelled.what();
+    } catch (const ZtfiError& failure) {
+        EXPECT_FALSE(failure.message().isEmpty());
+    }
+    EXPECT_FALSE(fixture.ui().cancellable());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(runState(app), state);
+
+    // The failure leaves nothing open that would stop the next run.
+    db.allow(QStringLiteral("no_rows"));
+    EXPECT_FALSE(PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, kDay).hasErrors());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(PeriodCheckTest, AnIsinOfTwoInstrumentsIsNamedAndNothingElseIsChecked)
+{
+    // Instrument 3 carries the ISIN of instrument 1; the currency of trade 1 breaks its format.
+    db.instrument({.id = 3, .isin = QStringLiteral("SI0000000016")}).listing({.id = 3, .instrument = 3});
+    db.exec(QStringLiteral("UPDATE VLT SET KRT = 'US1' WHERE SfVlt = 2"));
+    ZtfiApp& app = start();
+    const QStringList before = snapshot();
+    const QString state = runState(app);
+    fixture.ui().clearCalls();
+
+    const PeriodCheckResult stopped = PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, kDay);
+    QStringList isins = stopped.pendingIsins;
+    isins.removeDuplicates();
+    EXPECT_EQ(isins, QStringList{"SI0000000016"});
+    EXPECT_TRUE(stopped.findings.isEmpty()) << lines(stopped).join(QLatin1Char('\n')).toStdString();
+    // Unlike the selection, the check does not ask the user to choose.
+    EXPECT_TRUE(fixture.ui().messages().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(runState(app), state);
+
+    // With an ISIN of its own for instrument 3 no choice is pending, and the error shows.
+    db.exec(QStringLiteral("UPDATE SFVP SET ISIN = 'SI0000000032' WHERE SFVP = 3"));
+    const PeriodCheckResult checked = PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, kDay);
+    EXPECT_TRUE(checked.pendingIsins.isEmpty());
+    EXPECT_EQ(lines(checked), (QStringList{"Napaka|1|Valuta|US1|ni formata 3(a)"}));
 }
 
 TEST_P(PeriodCheckTest, AValueTheSchemaRefusesIsNamedWithItsRow)
@@ -201,6 +322,22 @@
     EXPECT_EQ(fault.value, QStringLiteral("Z"));
 }
 
+TEST_P(PeriodCheckTest, TwoRowsTheSchemaRefusesAreBothNamed)
+{
+    importedTransaction(8, QStringLiteral("S"), 901);
+    db.exec(QStringLiteral("UPDATE DPATVPIMP SET TRGZMO = 'Z'"));
+    ZtfiApp& app = start();
+
+    const PeriodCheckResult found = PeriodCheck(app, IsoCodes::debianFolder()).run(kDay, kDay);
+
+    // The rule is left out: its text is the schema's.
+    QStringList named;
+    for (const CheckFinding& f : found.findings)
+        named << QStringList{f.levelText(), f.reference, f.field, f.value}.join(QLatin1Char('|'));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"Napaka|900|TradingCapacity|Z", "Napaka|901|TradingCapacity|Z"}));
+}
+
 TEST_P(PeriodCheckTest, WithoutTheCodesTheCountryAndCurrencyWarningsAreOffWithOneLine)
 {
     // The person's SWIFT code has QQ as letters 5-6, and contract 101 links it to trade 3.
@@ -224,6 +361,23 @@
                                         "Opozorilo|3|SWIFT|BANKQQ2X|znaka 5-6 kode BIC nista država po ISO 3166"}));
 }
 
+TEST_P(PeriodCheckTest, WithOneCodeFileMissingOnlyTheIsinWarningStays)
+{
+    db.exec(QStringLiteral("UPDATE VLT SET KRT = 'ABC' WHERE SfVlt = 2"));
+    db.exec(QStringLiteral("UPDATE SFVP SET ISIN = 'SI0000000025' WHERE SFVP = 2"));
+    ZtfiApp& app = start();
+    // The folder has the currencies but not the countries.
+    const QTemporaryDir folder;
+    const QString file = QStringLiteral("iso_4217.json");
+    ASSERT_TRUE(QFile::copy(QDir(IsoCodes::debianFolder()).filePath(file), folder.filePath(file)));
+
+    const PeriodCheckResult found = PeriodCheck(app, folder.path()).run(kDay, kDay);
+
+    EXPECT_EQ(lines(found), (QStringList{"Opozorilo|2|Identifikacija instrumenta ISIN|SI0000000025|"
+                                         "napačna kontrolna števka ISIN (ISO 6166)"}));
+    EXPECT_EQ(found.notices, QStringList{PeriodCheck::missingCodesNotice(folder.path())});
+}
+
 TEST_P(PeriodCheckTest, ReportsTheStepsOfTheSelectionAndOfTheReport)
 {
     ZtfiApp& app = start();
@@ -232,12 +386,7 @@
 
     // The steps must be reported in this exact order: the selection's steps, then the report's,
     // then the schema check.
-    EXPECT_EQ(fixture.ui().progressSteps(),
-              (QStringList{"Nabor: brisanje nabora", "Nabor: nove transakcije", "Nabor: nove transakcije, vrstice",
-                           "Nabor: stornirane transakcije",
-                           "Nabor: popravljene transakcije", "Nabor: uvožene transakcije",
-                           "Nabor: finančni instrumenti", "XML poročilo: šifrant instrumentov",
-                           "XML poročilo: transakcije", "Preverjanje: XSD shema"}));
+    EXPECT_EQ(fixture.ui().progressSteps(), reportedSteps());
 }
 
 INSTANTIATE_ENGINE_STORIES(PeriodCheckTest);
